When a Rotate run has neither `rotplus` nor `rotminus` set, `runAngle()` gives 0, yet an output at the picture's own size still comes out turned a quarter counter-clockwise. This happens both for a drawn output and for a JPEG written losslessly. A run without a direction should write its own-size pictures upright and otherwise unturned, with their width and height kept. With the lossless option, a JPEG should still avoid re-encoding where the lossless turn can be perfect. Clockwise and counter-clockwise runs must keep giving what they give now.

`runAngle()` has three results: `kClockwise` when `rotplus` is set, `kCounterClockwise` when `rotminus` is set, and a plain 0 when neither is. The 0 is a legitimate angle in this tool, because `RotatePicture` documents 0 alongside 90, 180 and 270. A run without a direction is therefore something the tool can express, and it should mean that the picture is not turned.

The own-size code does not respect that. `writeOwnSize` reduces the angle to `const bool clockwise = runAngle() == kClockwise`, and every other value falls into the other branch. With an angle of 0, `clockwise` is false, so the transform becomes `rotate(-90)` and the strip is taken from the right-hand side of the source. The lossless route makes the same reduction when it passes `runAngle() == kClockwise` to `turnJpegLosslessly`, whose parameter offers only clockwise or the opposite. In both places the third case is lost in a boolean.

A small picture shows the effect. Take an opaque source of 40 by 30 pixels, no direction, and a first band with `top` 0 and `rows` 8. Today `writePicture` receives the transposed size, 30 by 40, and the strip is `QRect(32, 0, 8, 30)`, turned by -90 degrees. The file is a counter-clockwise turn that nobody asked for. The preview probably shows the picture unturned, since it is turned by the angle itself, so the user would see one thing and get another.

I want the own-size code to work from the angle instead of a flag derived from it. I give 0 a name, `kNoTurn`, next to the two existing constants, and I write three small helpers that take the angle. `turnedSize` gives the output size, `sourceOfRows` gives the source rectangle that holds a band of output rows, and `turnedPixels` turns an image. `writeOwnSize` then no longer needs to know how many directions there are.

With the new lines, the same 40 by 30 picture is announced as 40 by 30. Its first band comes from `QRect(0, 0, 40, 8)`, which is simply the top eight rows, and it is not transformed. A clockwise run still reads `QRect(0, 0, 8, 30)` for that band and a counter-clockwise run still reads `QRect(32, 0, 8, 30)`. The transform for the latter is now written as `rotate(270)` instead of `rotate(-90)`. Qt treats the two as the same exact quarter turn, so those outputs do not change.

The alternative would be an early exit at the top of `writeOwnSize` that hands the whole image to `writePicture` when there is no turn. I do not want that for opaque output. The comment there says that the encoder's bands are opaque, whereas the whole-image call is the one used to keep transparency. A picture with an alpha channel in a run that does not keep alpha could then be written differently depending on the direction. Keeping the banded call for all three angles avoids that difference.

The transparent branch keeps writing whole, but it needs some care over ownership. When there is no turn, `turnedPixels` returns the same image, which shares its pixels with `whole`. `writePicture` asks for the only reference if a copy is to be spared, so I clear `whole` before handing the image over with `std::move`. For a turned picture this also releases the source before encoding begins, which lowers the memory held at that moment and leaves the result alone.

The lossless route is harder, because `turnJpegLosslessly` always turns. One option is to return an empty array when there is no direction and let the run decode and encode the picture. That would give the right orientation, but it would re-encode a JPEG for a user who has chosen the lossless option, in the very case where its pixels need the least work. Copying the source file as it stands is not right either, since it would carry over the EXIF orientation and the other markers that the lossless turn leaves out.

So I make the unturned JPEG from two lossless turns, one clockwise and one back. The first call applies the EXIF orientation and leaves the markers out, so the second call starts from an upright file and only undoes the quarter turn. The transform rearranges the stored coefficients without rounding them, so going there and back restores the upright picture exactly. This relies on the library operation already in use and needs no JPEG parsing of my own.

The second call needs a path, because the function reads a file. I put the intermediate bytes in a `QTemporaryFile`, flush it, and keep the object alive until the second call returns, after which its destructor deletes the file. If the file cannot be opened or written in full, I log a warning through `lcRotate` and return an empty array. An empty array already means that the picture is to be drawn, so a full temporary folder costs a re-encoding and does not fail the entry.

The block restriction remains. For an upright 64 by 48 JPEG with blocks of 16 pixels, both turns are perfect and the result is again 64 by 48, where today it is 48 by 64. At 64 by 50 the clockwise turn cannot be perfect, because the height is not a whole number of blocks. The first call returns nothing and the picture is decoded and encoded, now unturned. The way back sets no further condition, because the side it moves is the same one the first turn has already found to be whole.

The work stays on the asynchronous task that runs beside the preview's decoding. Only the function started there changes: it receives the source path and the angle, makes a single call for either quarter turn, and makes two for no turn. Both arguments are copied by `std::async`, and the temporary file belongs to the task itself, so entries worked on at the same time do not share anything. The comment above `outputWithoutDrawing` speaks only of a turned JPEG, so it has to mention the unturned case as well.

Tests should run the own-size output with neither flag set on a non-square picture whose corners differ in colour, and check both the size and the corners. That is worth doing for an opaque bitmap, tall enough to need several bands if the band height allows it, and for a transparent picture in a format that holds alpha. Clockwise and counter-clockwise runs over the same sources should be pinned too, because they now go through the shared helpers.

For the lossless option, a 64 by 48 JPEG without a direction should decode to exactly the pixels of its source, which a re-encoding would be unlikely to achieve. A copy with an EXIF orientation should come out upright, and a 64 by 50 picture with blocks of 16 pixels should come out unturned through the drawn route. How the rest of the run treats an empty result still has to be checked for that last case, though it is the same fallback an imperfect quarter turn probably takes today.

@@ -4,6 +4,7 @@
 #include "tools/picture/Encode.h"
 #include "platform/Formats.h"
 
+#include <QTemporaryFile>
 #include <QTransform>
 
 #include <future>
@@ -20,8 +21,66 @@
 
 using platform::ScaleMode;
 
+// The angles of a run.
+constexpr qint16 kNoTurn = 0;
 constexpr qint16 kClockwise = 90;
 constexpr qint16 kCounterClockwise = 270;
+
+// The size of a picture of `size` after the run's turn.
+QSize turnedSize(QSize size, qint16 angle)
+{
+    return angle == kNoTurn ? size : size.transposed();
+}
+
+// The pixels after the run's turn; without one they are the image itself, not a copy.
+QImage turnedPixels(const QImage &pixels, qint16 angle)
+{
+    if (angle == kNoTurn)
+        return pixels;
+    return pixels.transformed(QTransform().rotate(angle));
+}
+
+// The part of a source of `size` that becomes the `rows` rows from `top` of the output: a
+// strip of columns when the run turns, the same rows when it does not.
+QRect sourceOfRows(QSize size, qint16 angle, int top, int rows)
+{
+    switch (angle) {
+    case kClockwise:
+        return QRect(top, 0, rows, size.height());
+    case kCounterClockwise:
+        return QRect(size.width() - top - rows, 0, rows, size.height());
+    default:
+        return QRect(0, top, size.width(), rows);
+    }
+}
+
+// A JPEG made upright and otherwise left unturned, without decoding it. The lossless turn
+// knows quarter turns only, so the picture goes a quarter clockwise and back: the first turn
+// makes it upright and leaves its markers out, the second one only undoes the quarter. The
+// way back moves the side the first turn found whole, so it can be perfect too. Empty when
+// the first turn cannot be perfect or the picture between the turns cannot be kept.
+QByteArray uprightJpegLosslessly(const QString &path)
+{
+    const QByteArray turned = turnJpegLosslessly(path, true);
+    if (turned.isEmpty())
+        return {};
+    // The turn reads a file; this one is gone when the function returns.
+    QTemporaryFile between;
+    if (!between.open() || between.write(turned) != turned.size() || !between.flush()) {
+        qCWarning(lcRotate) << "no temporary file for the lossless way back:" << between.errorString();
+        return {};
+    }
+    return turnJpegLosslessly(between.fileName(), false);
+}
+
+// The JPEG at `path` as a run of `angle` writes it without decoding; empty when it has to be
+// decoded after all.
+QByteArray losslessOutput(const QString &path, qint16 angle)
+{
+    if (angle == kNoTurn)
+        return uprightJpegLosslessly(path);
+    return turnJpegLosslessly(path, angle == kClockwise);
+}
 
 } // namespace
 
@@ -187,7 +246,8 @@
         return kClockwise;
     if (rotminus)
         return kCounterClockwise;
-    return 0;
+    // Without a direction the pictures are written upright and unturned, at any size.
+    return kNoTurn;
 }
 
 void RotateRecipe::RotateSurfaces(PictureRun &run)
@@ -251,8 +311,9 @@
     return copy;
 }
 
-// A JPEG turned at its own size without re-encoding: the turn goes on beside the preview's
-// decoding, which then costs no time of its own.
+// A JPEG turned at its own size, or only made upright when the run has no direction, without
+// re-encoding: the work goes on beside the preview's decoding, which then costs no time of
+// its own.
 QByteArray RotateRecipe::outputWithoutDrawing(PictureRun &run)
 {
     // Only a JPEG written as JPEG can be turned without decoding it.
@@ -261,7 +322,7 @@
         return {};
     const QString source = run.curdir + run.curfile;
     std::future<QByteArray> turning =
-        std::async(std::launch::async, turnJpegLosslessly, source, runAngle() == kClockwise);
+        std::async(std::launch::async, losslessOutput, source, runAngle());
     // The load step's picture of this same file serves the preview again.
     if (run.picsrc.isNull() || shownPath_ != source)
         run.loadEntryPicture(run.Picture1);
@@ -273,21 +334,21 @@
 
 void RotateRecipe::writeOwnSize(PictureRun &run)
 {
-    // Turned a band at a time as it is encoded: a band of rows of the turned picture is a
-    // strip of columns of the source.
-    const platform::Picture whole = std::exchange(run.picsrc, platform::Picture());
-    const QImage &pixels = whole.image();
-    const bool clockwise = runAngle() == kClockwise;
-    const QTransform turn = QTransform().rotate(clockwise ? 90 : -90);
+    // Turned a band at a time as it is encoded, each band from its own part of the source.
+    platform::Picture whole = std::exchange(run.picsrc, platform::Picture());
+    const qint16 angle = runAngle();
     if (run.keepsAlpha()) {
         // Written whole: the encoder's bands are opaque. Only a transparent picture, which
-        // its encoder holds whole anyway, takes this copy.
-        run.writePicture(pixels.transformed(turn), false);
+        // its encoder holds whole anyway, goes this way. The source is let go first: an
+        // unturned output shares its pixels, and the encoder wants to be their only holder.
+        QImage output = turnedPixels(whole.image(), angle);
+        whole = platform::Picture();
+        run.writePicture(std::move(output), false);
         return;
     }
-    run.writePicture(pixels.size().transposed(), [&](int top, int rows) {
-        const QRect strip(clockwise ? top : pixels.width() - top - rows, 0, rows, pixels.height());
-        return pixels.copy(strip).transformed(turn);
+    const QImage &pixels = whole.image();
+    run.writePicture(turnedSize(pixels.size(), angle), [&](int top, int rows) {
+        return turnedPixels(pixels.copy(sourceOfRows(pixels.size(), angle, top, rows)), angle);
     });
 }
 
